A tutorial stop that is open does not always let go of the character. If the hint holder disappears while the character is held, the three other swipes stay blocked and the forward speed stays at zero. If the character is put back behind an open stop, the blocks are lifted only when that stop's hint is still active, and the stop does not give back the speed it took. In both situations the stop should let go completely: swipes, hint, slider and, for a living character, the speed. Otherwise the player is left with controls that do not answer.

A stop in TutorialControl does four things when it opens: it sets its three block flags, sets PlayerSpeed to 0, shows a hint and hides the slider. These four effects have to be undone together, whatever ends the stop. At present only making the swipe or pressing the key does that. The other ways in which a stop can end leave some of the effects in place.

The first of these is the loss of the hint holder. The function returns as soon as _ıntroObject is empty, before it looks at any step. That is right when a scene has no tutorial, because no stop has opened then. It is wrong when the holder goes away while a stop is open, because the return also skips the code that would release the character. The same return is taken in every later frame, so nothing in this function lifts the blocks again.

The second is the character being put back behind an open stop. The branch for this case decides whether the step was open by asking whether its hint is active. The hint is an object outside the controller, though, and may be absent, or may belong to a new holder on which it has not been shown yet. tutorial_spawner.cpp calls InitTutorialControl, so the holder can be looked up again during the controller's life. The block flags are a better witness, since the stop sets them on the controller itself. That branch also leaves PlayerSpeed alone, although opening the stop set it to 0.

Two examples show the difference. Take a stop at z 80 that blocks right, up and down, with the character at z 85 and a _playerSpeed of 30. If the holder disappears, the present code returns at once: the three flags stay true and PlayerSpeed stays 0. With the new code the step counts as held, its flags become false, the slider comes back and PlayerSpeed becomes 30. Now suppose the character is at z 0 with a fresh holder whose hint is inactive. The present code skips the step with all three flags still true, whereas the new code clears them in that frame.

I read the held state from the flags instead of adding a member for the open step. A new member would need a change to the class declaration, and a static variable would outlive the controller that it describes. The test is that all three blocks of a step are set. Each stop blocks the three actions other than its own, so one open stop cannot look like another. I still accept an active hint as a second sign, because the present code also hides a hint that is active ahead of its stop, and that must keep working.

Releasing has to run before the check for the holder, so I split the loop into two passes. The first pass releases every unfinished step that is held or has an active hint and that the character is behind, or every unfinished step that is held if there is no holder. The second pass opens the steps that are due. The order matters if two stops are ever open together: all four flags are then set and a later step also looks held. Releasing that step first is harmless, because the due stops set their blocks again in the same frame.

The speed needs more care than the flags. ReSpawn probably sets a speed of its own, and other code may change it too, so I restore _playerSpeed only when the step was held and PlayerSpeed is still 0. I also leave it alone while isDeath is true, since a dead character should not start running because a hint went away. Completing a step keeps its unconditional assignment, so a correct swipe releases the character exactly as it does now.

The hint, the slider and the flags are reset in the same way in both cases, so that code becomes one local lambda used by the early release and by the completed step. An early release does not mark the step as done, so the stop opens again when the character reaches it with a holder present. The early return for a nonzero "currentlevel" stays first, and a scene that never had a holder still does nothing, because none of its steps is held.

A test should open a stop, drop the holder and check the three flags, the slider and the speed after one call. A second should swap in a holder with inactive hints, move the character behind the stop and expect the same release, followed by a normal reopening on arrival. A third should repeat the first with isDeath set and expect the flags to be cleared while PlayerSpeed stays 0. The ordinary swipe at each stop should be checked as well, because it now goes through the shared release.

@@ -1,5 +1,7 @@
 // The tutorial: four stops along the first level, each showing the hint for one
-// swipe and letting only that swipe through until it is made.
+// swipe and letting only that swipe through until it is made. A stop that ends
+// in another way (the character is put back behind it, the hints go away) lets
+// go of everything it took.
 
 #include "game/player/player_controller.h"
 #include "platform/input.h"
@@ -17,6 +19,14 @@
   const char* key;
 };
 
+// Whether the character is held at this stop: all its blocks are set. The hint
+// alone does not tell, since it can be gone or belong to a newer holder.
+bool is_held(const PlayerController& p, const Step& s) {
+  for (bool PlayerController::*b : s.blocks)
+    if (!(p.*b)) return false;
+  return true;
+}
+
 }  // namespace
 
 void PlayerController::InitTutorialControl() {
@@ -25,9 +35,6 @@
 
 void PlayerController::TutorialControl() {
   if (settings::get_int("currentlevel") != 0) return;
-  // Without its hints (a scene that brings no tutorial) a stop would hold the
-  // character with nothing on screen to say why.
-  if (!_ıntroObject) return;
 
   using P = PlayerController;
   static constexpr Step kSteps[] = {
@@ -42,27 +49,39 @@
     return &_ıntroObject->transform().child(i)->game_object();
   };
 
+  const auto release = [&](const Step& s) {
+    if (GameObject* h = hint(s.hint)) h->set_active(false);
+    if (slider) slider->set_active(true);
+    for (bool P::*b : s.blocks) this->*b = false;
+  };
+
+  // An open step that the character is now behind (a respawn at the level start
+  // while it was open), or that has lost its hint holder, lets go until it is
+  // reached again. This comes before any step opens, so that letting go never
+  // undoes the blocks of a step that is due.
   for (const Step& s : kSteps) {
-    if (this->*s.done) continue;
-    if (_playerZ.z < s.z) {
-      // An open step that the character is now behind (a respawn at the level
-      // start while it was open) lets go of its blocks until it is reached again.
-      if (GameObject* h = hint(s.hint); h && h->active_self()) {
-        h->set_active(false);
-        for (bool P::*b : s.blocks) this->*b = false;
-        if (slider) slider->set_active(true);
-      }
-      continue;
-    }
+    if (this->*s.done || (_ıntroObject && _playerZ.z >= s.z)) continue;
+    const bool held = is_held(*this, s);
+    const GameObject* h = hint(s.hint);
+    if (!held && !(h && h->active_self())) continue;
+    release(s);
+    // Gives back the speed the stop took, unless someone has set it since; a
+    // dead character stays where it is.
+    if (held && PlayerSpeed == 0 && !isDeath) PlayerSpeed = _playerSpeed;
+  }
+  // Without its hints (a scene that brings no tutorial) a stop would hold the
+  // character with nothing on screen to say why.
+  if (!_ıntroObject) return;
+
+  for (const Step& s : kSteps) {
+    if (this->*s.done || _playerZ.z < s.z) continue;
     for (bool P::*b : s.blocks) this->*b = true;
     PlayerSpeed = 0;
     if (GameObject* h = hint(s.hint)) h->set_active(true);
     if (slider) slider->set_active(false);
 
     if (this->*s.swipe || input::key_down(s.key)) {
-      if (GameObject* h = hint(s.hint)) h->set_active(false);
-      if (slider) slider->set_active(true);
-      for (bool P::*b : s.blocks) this->*b = false;
+      release(s);
       this->*s.done = true;
       PlayerSpeed = _playerSpeed;
     }
